The parameter names repeat the unit's slot layout as bare numbers. The band ranges of the main, auxiliary and default EQ sections, and fixed slots such as the input, master volume and pass filter settings, are literals, although the layout header already defines where they are. If the layout changes there, names silently attach to the wrong parameter or fall back to a hex name. Band names should follow the shared layout, and a mismatch in band size or in the extent of the default EQ bands should stop the build. Every name returned today must stay exactly the same.

slotName has two sources of names. It searches kNames first, and if the address is not there it goes through a chain of conditions on module and slot that work out a band and a field. Both sources depend on the slot layout, and both write that layout down as integers: 20, 65, 33, 43 and 63 for the bands, 1, 13 and 22 for the dynamic EQs, and pairs such as makeAddress(1, 13) in the table.

modules.h, which this code already uses for makeAddress and kMainModule, holds most of the same facts. kFirstBandSlot is 20 for the main module and 33 for the auxiliary module, kBandCount is 9 and 2, and slot_ids names the fixed slots that several layers share. The names therefore carry a second copy of the layout, and nothing ties the two copies together.

That is harmless while the two copies agree, but it fails quietly when they do not. Suppose kBandCount for the main module grew from 9 to 10. The condition slot < 65 would still stop at the ninth band, so address 321, which is main slot 65, would keep coming out as "Slot 0x0141" instead of "Band 10 type". The compiler would have nothing to say about it, because 65 is a perfectly good integer.

The names also travel a long way. The control service puts slotName into a "name" field, the MQTT entities use it, and the edit history builds its texts from slotGroupName, which is made of the same names. So I treat the present strings as fixed: this is a rewrite of how a name is found, and no address may get a different one.

The conditions in slotName are four variations of one idea. A run of slots starts somewhere, it is divided into groups of equal size, the group number goes into the name counted from 1, and the offset inside the group selects a field name. I want to state that once as a struct, NamedRun, with the first address, the number of groups, the stride, the prefix, the field names and how many field names there are. A constexpr table kRuns then holds one row for each of the four ranges, and runName does the arithmetic for any row.

The smaller alternative is to keep the conditions and replace 20 with kFirstBandSlot[kMainModule], 65 with a sum, and so on. That removes the literals, but each condition would then repeat its start three times in a longer form: in the bound, in the division and in the remainder. It would also leave the dynamic EQ branch with its own separate arithmetic. With the table, each start is written once, and a reader can compare the ranges side by side.

Main slot 32 shows that the arithmetic carries over. Today the module is 1, (32 - 20) / 5 is 2 and (32 - 20) % 5 is 2, so bandName returns "Band 3 gain". With the table, the address is 288 and the main run starts at 276, so the offset is 12. Divided by the stride of 5, that gives group 2 and field 2, and the result is again "Band 3 gain".

The dynamic EQ needs more care, because its groups are not full. The groups start at slots 1 and 13, so the stride is 12, while kDynamicFields has only nine entries, one of them empty. The present code maps offsets 9 to 11 onto index 5 to reach that empty entry. I prefer to give the run a separate fieldCount and have runName return an empty string when the offset is at or beyond it. An empty entry inside the table is still treated as having no name.

Two groups of 12 slots cover slots 1 to 24, whereas today's condition ends before slot 22. The difference has no effect: slots 22 to 24 have offsets 9 to 11 in the second group, which are past the nine fields, so runName gives nothing and slotName goes on to the hex form. Slot 18 is the other kind of gap. Its address is 530 and its offset is 17, so it lands on field 5 of the second group, which is the empty entry, and it stays "Slot 0x0212" as it is now.

The default EQ bands are the one band range without a start or a count in modules.h. They do begin directly after the auxiliary bands, since 33 plus two bands of five slots is 43, so I can derive the start by calling bandSlot with the auxiliary band count. The count of 4 has to be stated here. A static_assert then checks that four bands from that start end exactly at slot_ids::kHintHighPassType, which is 63. If the auxiliary section moves or grows and that constant does not move with it, the build stops.

The band size needs a similar check. bandSlot multiplies the band by 5, and the field names are indexed by the offset within a band, so kFieldCount has to equal the distance between two neighbouring bands. A second static_assert compares bandSlot for main bands 0 and 1. Without it, a sixth field added in modules.h would shift the names of every band after the first.

In kNames I replace the numbers of the input source and level, the master volume, the pass filters of the three sections and EQ PASS with the constants from slot_ids. The compressor curve keeps its literals, because slot_ids names only the first of its slots and the comment above the table speaks of slots 8 to 12. Slots without a constant, such as the delays and phases, also stay as numbers, because inventing constants here would only create another private copy of the layout. The search order stays as well: kNames first, then the runs, then the hex name.

Comparing whole addresses instead of a module and a slot is safe, because every run lies well inside the 256 addresses of its module, so an address in another module cannot fall into it. A negative address gives a negative offset in each run and is rejected, and today it fails the module comparisons, so it reaches the hex form either way. The four runs do not overlap, so their order in kRuns does not affect the result.

The tests should pin the edges of each run, where an error of one would show. For the main bands, slot 20 is "Band 1 type", slot 64 is "Band 9 Q" and slot 65 is "Slot 0x0141". In the auxiliary module, slot 42 is "Auxiliary band 2 Q", slot 43 is "Default EQ band 1 type", slot 62 is "Default EQ band 4 Q" and slot 63 is "Default EQ high-pass type". For the dynamic EQ, slot 21 is "Dynamic EQ 2 cut-off level" and slot 22 is "Slot 0x0216". These hold before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "model/slot_names.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "model/modules.h"
@@ -14,13 +15,24 @@
     const char* name;
 };
 
+// Equal groups of `stride` slots, the first group at address `first`; a slot is named by the
+// prefix, its group's number from 1 and the field at its offset within the group.
+struct NamedRun {
+    int first;
+    int groups;
+    int stride;
+    const char* prefix;  // carries its own trailing space
+    const char* const* fields;
+    int fieldCount;  // offsets from here up to the stride have no name
+};
+
 // Searched before the band and dynamic EQ ranges, so a listed address always takes this name;
 // module 1 slots 8 to 12 share one name, so slotGroupName returns it once for any mix of them.
 constexpr NamedSlot kNames[] = {
-    {makeAddress(0, 10), "Input source"},
-    {makeAddress(0, 11), "Input level"},
+    {makeAddress(kSystemModule, slot_ids::kSysInput), "Input source"},
+    {makeAddress(kSystemModule, slot_ids::kSysInputLevel), "Input level"},
     {makeAddress(1, 0), "Left delay"},
-    {makeAddress(1, 1), "Master volume"},
+    {makeAddress(kMainModule, slot_ids::kMainVolume), "Master volume"},
     {makeAddress(1, 2), "Right delay"},
     {makeAddress(1, 3), "Main left phase"},
     {makeAddress(1, 4), "Compressor on/off"},
@@ -32,23 +44,23 @@
     {makeAddress(1, 10), "Compressor curve"},
     {makeAddress(1, 11), "Compressor curve"},
     {makeAddress(1, 12), "Compressor curve"},
-    {makeAddress(1, 13), "Main high-pass type"},
-    {makeAddress(1, 15), "Main high-pass frequency"},
-    {makeAddress(1, 16), "Main low-pass type"},
-    {makeAddress(1, 18), "Main low-pass frequency"},
-    {makeAddress(1, 19), "EQ PASS"},
+    {makeAddress(kMainModule, slot_ids::kMainHighPassType), "Main high-pass type"},
+    {makeAddress(kMainModule, slot_ids::kMainHighPassFreq), "Main high-pass frequency"},
+    {makeAddress(kMainModule, slot_ids::kMainLowPassType), "Main low-pass type"},
+    {makeAddress(kMainModule, slot_ids::kMainLowPassFreq), "Main low-pass frequency"},
+    {makeAddress(kMainModule, slot_ids::kMainEqPass), "EQ PASS"},
     {makeAddress(2, 25), "Auxiliary output gain"},
     {makeAddress(2, 26), "Sub stereo/mono"},
     {makeAddress(2, 27), "Sub left phase"},
     {makeAddress(2, 28), "Sub right phase"},
-    {makeAddress(2, 29), "Auxiliary high-pass type"},
-    {makeAddress(2, 30), "Auxiliary high-pass frequency"},
-    {makeAddress(2, 31), "Auxiliary low-pass type"},
-    {makeAddress(2, 32), "Auxiliary low-pass frequency"},
-    {makeAddress(2, 63), "Default EQ high-pass type"},
-    {makeAddress(2, 64), "Default EQ high-pass frequency"},
-    {makeAddress(2, 65), "Default EQ low-pass type"},
-    {makeAddress(2, 66), "Default EQ low-pass frequency"},
+    {makeAddress(kAuxModule, slot_ids::kAuxHighPassType), "Auxiliary high-pass type"},
+    {makeAddress(kAuxModule, slot_ids::kAuxHighPassFreq), "Auxiliary high-pass frequency"},
+    {makeAddress(kAuxModule, slot_ids::kAuxLowPassType), "Auxiliary low-pass type"},
+    {makeAddress(kAuxModule, slot_ids::kAuxLowPassFreq), "Auxiliary low-pass frequency"},
+    {makeAddress(kAuxModule, slot_ids::kHintHighPassType), "Default EQ high-pass type"},
+    {makeAddress(kAuxModule, slot_ids::kHintHighPassFreq), "Default EQ high-pass frequency"},
+    {makeAddress(kAuxModule, slot_ids::kHintLowPassType), "Default EQ low-pass type"},
+    {makeAddress(kAuxModule, slot_ids::kHintLowPassFreq), "Default EQ low-pass frequency"},
 };
 
 // Indexed by a slot's offset within its band's five slots; offsets 3 and 4 both name Q.
@@ -57,10 +69,31 @@
 constexpr const char* kDynamicFields[] = {"pass", "type",       "frequency",   "gain",         "Q",
                                           "",     "start mode", "start level", "cut-off level"};
 
-// The prefix carries its own trailing space: prefix "Band ", band 2 and field 2 give "Band 3
-// gain".
-std::string bandName(const char* prefix, int band, int field) {
-    return std::string(prefix) + std::to_string(band + 1) + " " + kFieldNames[field];
+constexpr int kFieldCount = std::size(kFieldNames);
+static_assert(bandSlot(kMainModule, 1, 0) == bandSlot(kMainModule, 0, 0) + kFieldCount);
+// The default EQ bands fill the slots between the auxiliary bands and the default EQ filters.
+constexpr int kDefaultEqFirst = bandSlot(kAuxModule, kBandCount[kAuxModule], 0);
+constexpr int kDefaultEqBands = 4;
+static_assert(kDefaultEqFirst + kDefaultEqBands * kFieldCount == slot_ids::kHintHighPassType);
+
+constexpr NamedRun kRuns[] = {
+    {makeAddress(kMainModule, kFirstBandSlot[kMainModule]), kBandCount[kMainModule], kFieldCount,
+     "Band ", kFieldNames, kFieldCount},
+    {makeAddress(kAuxModule, kFirstBandSlot[kAuxModule]), kBandCount[kAuxModule], kFieldCount,
+     "Auxiliary band ", kFieldNames, kFieldCount},
+    {makeAddress(kAuxModule, kDefaultEqFirst), kDefaultEqBands, kFieldCount, "Default EQ band ",
+     kFieldNames, kFieldCount},
+    {makeAddress(kAuxModule, 1), 2, 12, "Dynamic EQ ", kDynamicFields, std::size(kDynamicFields)},
+};
+
+// Empty if the address lies outside the run or its field has no name. Main slot 32 has offset 12
+// in the first run, so group 2 and field 2: "Band 3 gain".
+std::string runName(const NamedRun& run, int address) {
+    const int offset = address - run.first;
+    if (offset < 0 || offset >= run.groups * run.stride) return {};
+    const int field = offset % run.stride;
+    if (field >= run.fieldCount || !*run.fields[field]) return {};
+    return run.prefix + std::to_string(offset / run.stride + 1) + " " + run.fields[field];
 }
 
 // Splits on whitespace, so runs of spaces yield no empty words.
@@ -76,23 +109,8 @@
 std::string slotName(int address) {
     for (const auto& n : kNames)
         if (n.address == address) return n.name;
-    const int module = moduleOf(address);
-    const int slot = slotOf(address);
-    // Main slot 32: (32 - 20) / 5 = 2 and (32 - 20) % 5 = 2, so band 3, field gain.
-    if (module == kMainModule && slot >= 20 && slot < 65)
-        return bandName("Band ", (slot - 20) / 5, (slot - 20) % 5);
-    if (module == kAuxModule && slot >= 33 && slot < 43)
-        return bandName("Auxiliary band ", (slot - 33) / 5, (slot - 33) % 5);
-    if (module == kAuxModule && slot >= 43 && slot < 63)
-        return bandName("Default EQ band ", (slot - 43) / 5, (slot - 43) % 5);
-    // Slots 1 to 12 are EQ 1 and 13 to 21 EQ 2; offsets 9 to 11 map to index 5, whose empty entry,
-    // like offset 5, sends the slot on to the hex name. Slot 15 gives offset 2, "Dynamic EQ 2
-    // frequency".
-    if (module == kAuxModule && slot >= 1 && slot < 22) {
-        const int eq = slot < 13 ? 0 : 1;
-        const char* field = kDynamicFields[(slot - 1) % 12 < 9 ? (slot - 1) % 12 : 5];
-        if (*field) return "Dynamic EQ " + std::to_string(eq + 1) + " " + field;
-    }
+    for (const auto& run : kRuns)
+        if (std::string name = runName(run, address); !name.empty()) return name;
     // Only the low 16 bits are printed, so "Slot 0x", four digits and the terminator fit the
     // buffer.
     char buffer[16];
